The undo test only covers the answer that keeps sermons which gained a topic after the import. When the user agrees to delete those sermons as well, nothing in this file checks what happens, and no check covers a batch sermon that somebody has already deleted. Please cover both on each database engine: with the user's agreement the linked sermon goes, an edited sermon still stays, an already deleted one is passed over and not counted, and the batch is forgotten. This answer removes the most user data, so a mistake here costs the most.

The undo check in writeAndUndo calls ImportUndo::undo with false as its third argument. That argument is deleteLinked, and false is the cautious answer: a sermon that has gained a topic is kept. The test then expects deleted to be 1 and two rows to remain in tblSermons. The value true, which stands for a user who agrees to lose the linked sermons, is not exercised there. An undo that ignored the argument and always kept linked sermons would pass these checks.

A second gap sits close to the first. ImportUndo::Sermon::State has three values, Unchanged, Changed and Gone, and the contract of ImportUndo says that a sermon already deleted is passed over. The writeAndUndo scenario has an edited sermon, a linked one and an untouched one, so Gone does not arise in it. It is an ordinary situation all the same: somebody imports a folder, deletes one sermon by hand and then undoes the rest.

I want a separate slot for this, named undoDeletesLinked. Running undo twice inside writeAndUndo does not work, because the first call forgets the batch, and the closing check there relies on plan.batchID being 0 afterwards. Adding a deleteLinked column to the data table is awkward as well: TestEnvironment::addEngineRows creates the rows itself and returns nothing, so a further column has no row object to be filled through. A new slot that takes its data from engineRows gets both engines without touching the shared helper.

The new slot writes three sermons: the first two of ThreeFiles and plain.txt. I leave out the third of ThreeFiles because it repeats the second, and a duplicate has nothing to do with undoing. The slot then puts the sermons into three different conditions. The first gets strBigIdea set to 'edited', the second gets topic 900 through tblSermonTopics, and the third is removed with a plain DELETE. I check out.written against 3 before using sermonIDs, so a short write fails on a clear comparison and not on an index out of range.

The plan should then report one Changed sermon, one Gone sermon and a linkedCount of 1. Calling undo with true deletes only the linked sermon, so deleted is 1, and tblSermons goes from two rows to one. If the argument were ignored, deleted would be 0 and two rows would remain, so the slot separates the two answers. For comparison, the scenario in writeAndUndo starts from three rows and, with false, deletes the untouched one and leaves two.

The row count alone does not say which sermon survived. An undo that deleted the edited sermon and kept the linked one would also give deleted as 1 and leave one row. For that reason the slot reads strBigIdea from the single remaining row and expects 'edited'. This pins down the rule that matters most here: agreeing to delete linked sermons is not permission to throw away edited ones. A Gone sermon wrongly added to the count would show up as deleted being 2.

I leave one thing unasserted, which is whether the row in tblSermonTopics disappears with its sermon. It probably does, either through the schema or through the undo itself, but the ImportUndo contract only speaks of sermons and the batch, so an expectation about the link table would need checking first. I also avoid a sermon that is both edited and linked, since the contract does not say whether linkedCount includes it. The last check reads the batch again and expects batchID 0, because the batch must be forgotten even though one of its sermons is kept.

A few comments have to follow. The one above engineRows says that three database slots share it, and there will be four. The overview at the top describes what each database slot does to the tables, so it should mention the new scenario. The comment beside the call with false is a good place to point to the slot that passes true, so a reader finds both answers. No existing check changes, and the program itself needs nothing new, since undo already takes the argument.

@@ -5,8 +5,9 @@
  * They read files through the reviewed helper, which writes them to disk, reads them with readAll
  * and then runs refreshStatuses, and they pass the resulting rows to ImportWriter::write.
  * writeAndUndo edits the written sermons before ImportUndo plans the undo, so the order of its
- * steps matters. failureWritesNothing and libraryWithoutBatches reshape the tables first, to force
- * a failing write or a library that has no batch tables.
+ * steps matters. undoDeletesLinked does the same with one sermon already deleted, and lets the undo
+ * delete the linked one. failureWritesNothing and libraryWithoutBatches reshape the tables first,
+ * to force a failing write or a library that has no batch tables.
  */
 #include "DbDatabase.h"
 #include "ImportFacts.h"
@@ -49,13 +50,15 @@
     void titles();
     void writeAndUndo_data() { engineRows(); }
     void writeAndUndo();
+    void undoDeletesLinked_data() { engineRows(); }
+    void undoDeletesLinked();
     void failureWritesNothing_data() { engineRows(); }
     void failureWritesNothing();
     void libraryWithoutBatches_data() { engineRows(); }
     void libraryWithoutBatches();
 
 private:
-    // Shared by the three database slots: the engine column plus one row per engine that
+    // Shared by the four database slots: the engine column plus one row per engine that
     // TestEnvironment adds, which each slot reads with QFETCH(int, engine).
     static void engineRows()
     {
@@ -371,12 +374,55 @@
     QCOMPARE(plan.linkedCount(), 1);
     int deleted = 0;
     // Called with false, the undo deletes only the sermon that is neither changed nor linked, so 3
-    // sermons become 2 and the edited and linked ones stay.
+    // sermons become 2 and the edited and linked ones stay. undoDeletesLinked passes true.
     QVERIFY(ImportUndo::undo(db.database(), plan, false, deleted, error));
     QCOMPARE(deleted, 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT Count(*) FROM tblSermons")).toInt(), 2);
     QVERIFY(ImportUndo::lastBatch(db.database(), plan, error));
     QCOMPARE(plan.batchID, 0); // the batch is forgotten
+}
+
+// The user agrees to lose the linked sermons: they go too, but an edited sermon is still kept and
+// one already deleted is passed over.
+void tst_ImportReview::undoDeletesLinked()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    ImportReview review(PassageParser::libraryBooks());
+    QList<ImportRow> rows = reviewed(review, db.folder(), ThreeFiles.mid(0, 2));
+    rows.append(reviewed(review, db.folder(), { { QStringLiteral("plain.txt"), "No text here" } }));
+    const ImportOutcome out = ImportWriter::write(db.database(), rows, QString(), QString());
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.written, 3);
+
+    // The first sermon is edited, the second gets a topic and the third is deleted by hand.
+    QVERIFY(
+        db.exec(QStringLiteral("UPDATE tblSermons SET strBigIdea = 'edited' WHERE lngSermonID = %1")
+                    .arg(out.sermonIDs.at(0))));
+    QVERIFY(db.exec(
+        QStringLiteral("INSERT INTO tblTopics (lngTopicID, strTopic) VALUES (900, 'Grace')")));
+    QVERIFY(db.exec(
+        QStringLiteral("INSERT INTO tblSermonTopics (lngSermonID, lngTopicID) VALUES (%1, 900)")
+            .arg(out.sermonIDs.at(1))));
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM tblSermons WHERE lngSermonID = %1")
+                        .arg(out.sermonIDs.at(2))));
+
+    ImportUndo::Plan plan;
+    DbError error;
+    QVERIFY(ImportUndo::lastBatch(db.database(), plan, error));
+    QCOMPARE(plan.count(ImportUndo::Sermon::State::Changed), 1);
+    QCOMPARE(plan.count(ImportUndo::Sermon::State::Gone), 1);
+    QCOMPARE(plan.linkedCount(), 1);
+    int deleted = 0;
+    QVERIFY(ImportUndo::undo(db.database(), plan, true, deleted, error));
+    // Only the linked sermon was there to delete; the one left is the edited one.
+    QCOMPARE(deleted, 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Count(*) FROM tblSermons")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT strBigIdea FROM tblSermons")).toString(),
+        QStringLiteral("edited"));
+    QVERIFY(ImportUndo::lastBatch(db.database(), plan, error));
+    QCOMPARE(plan.batchID, 0);
 }
 
 void tst_ImportReview::failureWritesNothing()
